Semi-monthly items post twice when an occurrence is brought forward by hand. If an item due on the 1st and 15th has its January 15 date moved to January 14, the following due date comes out as January 15, so the same payment falls due again a day later.

A semi-monthly due date moved up to three days ahead of a scheduled day should count as that day's occurrence, unless it is at least as close to the previous scheduled day. Late dates, scheduled days and an item's own start date should keep their present successors, as should items without a start date.

For a semi-monthly item, nextSemimonthly takes the month of the given date, works out the two days with dayInMonth, and returns the first candidate later than the date. It tries this month and then the next. That is correct when the date is itself one of the two days. It is also correct when the date was pushed back a little, because the scheduled day it stood for is already behind it.

It goes wrong when the date was pulled forward. Take an item with days 1 and 15, started on 2026-01-01, whose January 15 occurrence is moved to January 14 to be paid early. January offers 1 and 15, and 15 is later than 14, so the result is January 15. Since advance applies nextDate to next_due_date, the item is due again one day after the early payment, and the same half-month is charged twice. The other day has the same problem: February 1 moved to January 30 is followed by February 1.

Moving a due date by hand is a supported action, since the class documents that a month-based date moved off its pattern becomes the new anchor. That rule cannot carry over here, because semi-monthly items are documented to fall on their two days of every month. The moved date must therefore not change the pattern. What has to be decided is which scheduled day the moved date stands for, and the next occurrence is the one after that day.

I keep the present search as semimonthlyAfter and build the decision on top of it in nextSemimonthly. The function finds the next scheduled day and the latest one on or before the date, then compares the two distances. If the date lies at most three days before the next scheduled day, and closer to it than to the previous one, it counts as that next day and the search runs once more from there. With January 14, the next day is January 15 at a distance of 1 and the previous is January 1 at a distance of 13, so the result becomes February 1. January 30 is 2 days before February 1 and 15 days after January 15, so it leads to February 15.

The simpler rule would be to assign every off-schedule date to the nearest scheduled day with no limit. I decide against it because a payment that is pushed back a long way would then swallow the following one. January 15 postponed to January 25 is nearer to February 1, and skipping February 1 would lose a payment. Three days cover a weekend with a holiday next to it, which is the usual reason to pay early. Beyond that limit the result stays as it is now: January 11 still gives January 15. A date postponed so far that it lands inside the three days is still read as early, and I accept that, since the date alone cannot tell the two histories apart.

Comparing with the previous scheduled day matters when the two days are close together. With days 13 and 15, a date on the 14th may be the 13th paid late or the 15th paid early. The distances are both 1, so the strict comparison treats it as late and the 15th still follows. The same comparison takes care of dates that are on schedule. For the 13th itself, the latest scheduled day on or before it is the 13th, the distance is 0, and no positive distance to the next day can be smaller. I need no separate test for that case.

The start date has to be an exception. An item may start on any day, so one with days 1 and 15 that starts on January 14 really has a first occurrence on the 14th, followed by January 15. A date equal to start_date therefore keeps its present successor. Without a valid start_date there is no basis for calling a date moved, so that case keeps its result too. This probably also covers RecurringFormDialog, which steps a start date through nextDate with a seed item, but I still have to check what start date that seed carries.

I put the rule behind nextDate rather than in advance alone. RecurringService calls nextDate directly as well as advance, and if only advance knew about early dates, the two could disagree about what follows the same due date.

Both searches need the two dates of a month in order, so semimonthlyDates supplies them as a std::array, which requires the array header. It keeps using dayInMonth, so a day of 0 still means the last day of the month: with days 15 and 0, January 31 moved to January 30 now gives February 15 instead of January 31. The summary at the top of the file also needs a clause about moved dates.

A test should pin January 14 to February 1 and January 30 to February 15 for days 1 and 15 with a start of January 1. It should also fix the limits: January 12 gives February 1 while January 11 gives January 15, and January 16 still gives February 1. Two more cases are worth having, namely the 14th between days 13 and 15, and a start date of January 14 that is still followed by January 15.

@@ -1,16 +1,22 @@
 /*
  * Computes the next occurrence of a recurring item. Day-based frequencies add days, month-based
- * ones add whole months and return to an anchor day, and semi-monthly ones pick the later of two
- * days in the month. advance applies nextDate to next_due_date and uses hasPostableOccurrence to
+ * ones add whole months and return to an anchor day, and semi-monthly ones pick the next of two
+ * days in the month, where a date moved a few days ahead of one of them counts as that day.
+ * advance applies nextDate to next_due_date and uses hasPostableOccurrence to
  * decide whether the item stays active.
  */
 #include "services/RecurrenceSchedule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kLastYear = 9999; // dates are stored as "yyyy-MM-dd"
+
+// How far ahead of a semi-monthly day a moved date still counts as that day's occurrence: enough
+// for a weekend with a holiday next to it.
+constexpr int kMaxDaysEarly = 3;
 
 QDate checked(const QDate& date)
 {
@@ -50,22 +56,54 @@
     return day <= 0 || day > length ? length : day;
 }
 
-QDate nextSemimonthly(const RecurringTransaction& item, const QDate& date)
+// The item's two dates in the given month, the earlier one first.
+std::array<QDate, 2> semimonthlyDates(const RecurringTransaction& item, const QDate& firstOfMonth)
+{
+    const int a = dayInMonth(item.semimonthly_day_1, firstOfMonth);
+    const int b = dayInMonth(item.semimonthly_day_2, firstOfMonth);
+    return {firstOfMonth.addDays(std::min(a, b) - 1), firstOfMonth.addDays(std::max(a, b) - 1)};
+}
+
+QDate semimonthlyAfter(const RecurringTransaction& item, const QDate& date)
 {
     QDate month(date.year(), date.month(), 1);
     // Both days exist in every month, so the next one lies in this month or the next.
     for (int step = 0; step < 2; ++step, month = month.addMonths(1)) {
-        const int a = dayInMonth(item.semimonthly_day_1, month);
-        const int b = dayInMonth(item.semimonthly_day_2, month);
         // With days 15 and 0 after Jan 31, January offers 15 and 31 and neither is later, so
         // February 15 is returned.
-        for (const int day : {std::min(a, b), std::max(a, b)}) {
-            const QDate candidate(month.year(), month.month(), day);
+        for (const QDate& candidate : semimonthlyDates(item, month)) {
             if (candidate > date)
                 return candidate;
         }
     }
     return QDate();
+}
+
+QDate semimonthlyOnOrBefore(const RecurringTransaction& item, const QDate& date)
+{
+    QDate month(date.year(), date.month(), 1);
+    for (int step = 0; step < 2; ++step, month = month.addMonths(-1)) {
+        const std::array<QDate, 2> dates = semimonthlyDates(item, month);
+        for (const QDate& candidate : {dates[1], dates[0]}) {
+            if (candidate <= date)
+                return candidate;
+        }
+    }
+    return QDate();
+}
+
+QDate nextSemimonthly(const RecurringTransaction& item, const QDate& date)
+{
+    const QDate next = semimonthlyAfter(item, date);
+    // An item may start on any day, so its start date is an occurrence of its own.
+    if (!item.start_date.isValid() || date == item.start_date)
+        return next;
+    // With days 1 and 15, Jan 14 is the occurrence of Jan 15 paid early, so February 1 follows.
+    // A date at least as close to the previous day is that day's occurrence paid late.
+    const qint64 daysEarly = date.daysTo(next);
+    const qint64 daysLate = semimonthlyOnOrBefore(item, date).daysTo(date);
+    const bool movedForward = daysEarly <= kMaxDaysEarly && daysEarly < daysLate;
+    return movedForward ? semimonthlyAfter(item, next) : next;
 }
 
 } // namespace
